The image benchmarks have goals: checking at least four times as fast as srec_info, and a peak resident set that stays flat and below 16 MiB at any image size. Today they print only raw figures, so a reader has to remember the goals and compare rows by hand, and a regression is easily overlooked. Each of these two benchmarks should say in its own results whether its goals hold, and which figure missed when they do not. Memory growth with file size should be a figure of its own. A missed goal must not turn the run into an error.

The goals of these benchmarks exist only as prose. The opening comment says that the peak must stay flat and below 16 MiB, but `BM_PeakMemory` stores `image_MiB` and `max_rss_MiB` and stops there. `BM_CheckVsSrecInfo` does the same with `speedup`: it divides `theirs` by `ours`, puts the quotient into a counter and compares it with nothing. A result that breaks a goal therefore looks exactly like one that meets it.

The memory goal is the harder one to read, because it has two parts. The 16 MiB limit can be checked within one row, but flatness is a statement about several rows. Somebody has to subtract one `max_rss_MiB` from another, and that is impossible when a benchmark filter has selected only the 64 MiB row. So flatness needs a figure that each row can produce by itself.

I write the goals down as constants and add a small class, `GoalVerdict`, which takes a figure, its value and its goal. It reports a `goal_met` counter of 1 or 0, and on a miss it puts the missed figures into the label. A counter suits a script that reads the JSON output, while the label tells a person which figure failed and by how much. Both benchmarks use the same class, so the outcome looks the same in both.

The obvious alternative is `SkipWithError` on a miss, since the file already uses it for failures. I decide against it because an errored run loses its counters in the report, and the figures matter most when a goal is missed. It would also mix up two different things: a probe process that cannot run, and one that runs but uses too much memory. Timing against an external program also depends on the machine, so a miss is information for the reader and not proof of a defect.

For flatness I need a reference. The 1 KiB image looks natural, as it is the process's own floor, but it is the wrong one. A large image fills the firmware area, which holds up to 768 KiB of data, and the loader keeps that data in memory. Some growth from the floor to a full image is therefore legitimate and says nothing about streaming.

The right reference is the smallest size in the list that already fills the area, which is 4 MiB. With 120 data bytes per record, an S3 line takes 256 characters including its line end, so the whole area needs about 1.6 MiB of file. The 4, 16 and 64 MiB images then carry the same amount of data and differ only in the rest of the file. Whatever the peak gains between them is growth with file size, which is exactly what the goal forbids.

The existing comment gives no tolerance for "flat", so I have to choose one. Two runs of the same process rarely report the same resident set to the byte, and demanding zero growth would make the verdict random. I allow 1 MiB, which is small beside the 60 MiB of file between the smallest and the largest full image. It is a judgement, and as a named constant it is easy to change.

`FullImagePeakBytes` measures the reference in a child process of its own and keeps it per mode, because checking and programming have different peaks. It does not rely on the 4 MiB row having run earlier, so a filtered run still gets a verdict. The price is one extra child per mode, started after the timed loop, and the manual iteration time does not include it. The 4 MiB row is compared with this separate run too, so its `growth_MiB` shows how far two runs of the same image differ.

Take a check of the 64 MiB image whose child prints 13824 KiB, with a reference of 12288 KiB. The present code reports `max_rss_MiB` as 13.5 with the label `check`, and nothing looks wrong because the value is below 16. The new code also reports `growth_MiB` as 1.5 and `goal_met` as 0, and the label becomes `check: growth_MiB 1.50 over 1.00`. If the child printed 17408 KiB instead, the peak would be 17 MiB and the growth 5 MiB, and the label would name both misses.

For the speed comparison, suppose the accumulated times are 0.10 s for our check and 0.35 s for srec_info. Today the row shows a `speedup` of 3.5 and leaves the judgement to the reader. With the goal applied it shows the same 3.5, `goal_met` as 0 and the label `speedup 3.50 under 4.00`. At 0.40 s or more from srec_info the goal is met, and no label is set, as now.

The failure paths need care once a verdict follows the loop. In `BM_CheckVsSrecInfo` a refused image or a failing srec_info currently calls `SkipWithError` and simply carries on with the iteration. That would send meaningless times into the verdict and could attach a label about a missed goal to a run that never measured anything. Both cases now return at once. This also fits the library's rule that a range-based loop has to be left explicitly after an error.

`BM_PeakMemory` already breaks out of its loop, but then goes on to set counters from a peak of -1, which would count as meeting the 16 MiB goal. It returns instead, and I set the plain mode label before the loop so that an errored row still says whether it was checking or programming. If the reference run fails, the row becomes an error with its own message, since flatness cannot be judged. That is the one new way for a row to fail. I also keep the largest peak over the iterations rather than the last one, which makes no difference at the single iteration registered now but matches what the figure is meant to be.

The boundaries follow the wording of the goals. The speedup passes at exactly 4, the peak must be strictly below 16 MiB, and growth of exactly 1 MiB is still allowed. The comparisons are written in negated form, so a value that is not a number counts as a miss. The 1 KiB row is held only to the 16 MiB limit and has no `growth_MiB`, because a floor smaller than the reference would only produce a confusing negative number.

Existing counters keep their names and values, and the `check` and `program` labels change only when a goal is missed. A script that matches those labels exactly would notice that case, so it deserves a mention. Anything that pins this down should feed `GoalVerdict` values on, just under and just over each goal, and two misses at once to see both in the label. I do not assume that the present loader meets the flatness goal at 64 MiB; that still has to be checked by running the benchmark.

@@ -7,10 +7,15 @@
 // PeakMemory: the largest resident set of a process that only checks, or
 // checks and programs into the simulated probe, images of 4, 16 and 64 MiB
 // (size 0: a 1 KiB image, the process's own floor). The reader streams, so
-// the figure must stay flat and below 16 MiB whatever the image size.
+// the figure must stay flat and below 16 MiB whatever the image size. Flat is
+// judged by "growth_MiB": the peak less that of a 4 MiB image, which already
+// fills the firmware area; at most 1 MiB.
+// Both report "goal_met", 1 or 0, and on a miss the label names the figures
+// that missed. A missed goal is no error: the run keeps all its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The goals stated at the top of this file.
+constexpr double kSpeedupGoal = 4.0;    // srec_info's time over ours, at least
+constexpr double kPeakGoalMiB = 16.0;   // every peak stays below it
+constexpr double kGrowthGoalMiB = 1.0;  // over the peak of a kFullImageMiB image, at most
+
+// BM_PeakMemory's images. In records of 120 bytes the firmware area takes
+// about 1.6 MiB of file, so images from 4 MiB on all carry the same data.
+constexpr std::size_t kPeakRecordBytes = 120;
+constexpr std::uint64_t kFullImageMiB = 4;
+
+// Holds a benchmark's figures against its goals.
+class GoalVerdict {
+ public:
+  void AtLeast(const char* figure, double value, double goal) {
+    if (!(value >= goal)) Miss(figure, value, "under", goal);
+  }
+  void AtMost(const char* figure, double value, double goal) {
+    if (!(value <= goal)) Miss(figure, value, "over", goal);
+  }
+  void Below(const char* figure, double value, double goal) {
+    if (!(value < goal)) Miss(figure, value, "not below", goal);
+  }
+  // Sets "goal_met"; after a miss also the label: `prefix`, then the misses.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters["goal_met"] = misses_.empty() ? 1.0 : 0.0;
+    if (!misses_.empty()) state.SetLabel(prefix + misses_);
+  }
+
+ private:
+  void Miss(const char* figure, double value, const char* relation, double goal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f %s %.2f", figure, value, relation, goal);
+    if (!misses_.empty()) misses_ += ", ";
+    misses_ += text;
+  }
+
+  std::string misses_;
+};
 
 class ImageDir {
  public:
@@ -93,10 +137,16 @@
   double theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (CheckFirmwareImage(image) != kOk) state.SkipWithError("the image was refused");
+    if (CheckFirmwareImage(image) != kOk) {
+      state.SkipWithError("the image was refused");
+      return;
+    }
     const double check = SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("srec_info failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("srec_info failed");
+      return;
+    }
     theirs += SecondsSince(start);
     ours += check;
     state.SetIterationTime(check);
@@ -105,7 +155,11 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["check_MiB_per_s"] = mib * n / ours;
   state.counters["srec_info_MiB_per_s"] = mib * n / theirs;
-  state.counters["speedup"] = theirs / ours;
+  const double speedup = theirs / ours;
+  state.counters["speedup"] = speedup;
+  GoalVerdict verdict;
+  verdict.AtLeast("speedup", speedup, kSpeedupGoal);
+  verdict.Report(state);
 }
 BENCHMARK(BM_CheckVsSrecInfo)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,25 +183,54 @@
   return kib * 1024;
 }
 
+// The peak on a kFullImageMiB image, which growth is measured from: run once
+// for each mode, whatever rows were selected. -1 when the run failed.
+long long FullImagePeakBytes(const std::string& mode) {
+  static std::map<std::string, long long> peaks;
+  const auto known = peaks.find(mode);
+  if (known != peaks.end()) return known->second;
+  double seconds = 0;
+  const long long peak =
+      ChildPeakBytes(mode.c_str(), Images().Image(kFullImageMiB, kPeakRecordBytes), seconds);
+  if (peak >= 0) peaks.emplace(mode, peak);
+  return peak;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const char* mode = state.range(0) == 0 ? "check" : "program";
-  const auto image = Images().Image(static_cast<std::uint64_t>(state.range(1)), 120);
+  const auto mib = static_cast<std::uint64_t>(state.range(1));
+  const auto image = Images().Image(mib, kPeakRecordBytes);
+  state.SetLabel(mode);
   long long peak = 0;
   for (auto _ : state) {
     double seconds = 0;
-    peak = ChildPeakBytes(mode, image, seconds);
-    if (peak < 0) {
+    const long long run = ChildPeakBytes(mode, image, seconds);
+    if (run < 0) {
       state.SkipWithError("the probe process failed");
-      break;
-    }
+      return;
+    }
+    peak = std::max(peak, run);
     state.SetIterationTime(seconds);
   }
-  state.SetLabel(mode);
+  const double peakMib = static_cast<double>(peak) / kMiB;
   state.counters["image_MiB"] = static_cast<double>(std::filesystem::file_size(image)) / kMiB;
-  state.counters["max_rss_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["max_rss_MiB"] = peakMib;
+  GoalVerdict verdict;
+  verdict.Below("max_rss_MiB", peakMib, kPeakGoalMiB);
+  if (mib >= kFullImageMiB) {
+    const long long full = FullImagePeakBytes(mode);
+    if (full < 0) {
+      state.SkipWithError("the probe process failed on the image to compare with");
+      return;
+    }
+    const double growth = static_cast<double>(peak - full) / kMiB;
+    state.counters["growth_MiB"] = growth;
+    verdict.AtMost("growth_MiB", growth, kGrowthGoalMiB);
+  }
+  verdict.Report(state, std::string(mode) + ": ");
 }
 BENCHMARK(BM_PeakMemory)
-    ->ArgsProduct({{0, 1}, {0, 4, 16, 64}})
+    ->ArgsProduct({{0, 1}, {0, kFullImageMiB, 16, 64}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
